Rendering and exporting a long multichannel recording writes very large files, yet neither looks at the disk first. A user can wait through a whole restoration or export and only then learn that the volume is too small. Before the processing starts, a render or an export should fail when the volume it writes to clearly cannot hold the resulting audio. The error should name the folder, the space needed and how much more must be freed. When an export replaces a file, that file's size counts as free. If free space cannot be determined, work proceeds as today.

Both operations hand their work to a worker step that starts processing at once. The render step goes straight to refinish or PreviewRenderer::render, and the export step goes straight to AudioExport::exportRecording. Neither step compares the size of what it is about to write with the space on the volume. A full disk therefore surfaces, if it surfaces at all, as a write error somewhere in the middle of the work, possibly after a long model run.

The size is predictable, because uncompressed audio is frames times channels times bytes per sample. The selected recording gives frameCount and channelCount(), and for an export the request already carries the bit depth. A render writes two files into the workspace, previewFile and restorationFile. The model's output is documented as 32-bit float with the source's channel count and length, and refinish asks for a 32-bit preview. I therefore count a render as two float files. The plain extraction used without a model probably writes float as well, which still has to be checked.

For a selection I need the length of the range in frames. rangeStart() and rangeEnd() give the selection in seconds, so their difference times the sample rate is enough here. A full-file render must not use them, because a selection may still be set while the whole recording is rendered. In that case range is empty and I take info->frameCount. Truncating the product to an integer can lose a frame, which does not matter for an estimate of this kind.

The check belongs inside the worker step and not in render or exportTo itself. AppState promises that the GUI thread never waits on file I/O, and asking a network volume for its free space can block. Inside the step I can simply throw AudioFailure. The worker turns that into the outcome's error text unchanged, so the failure travels the same road as any other failed step and needs no new handling on the GUI side. The cost is that playback stops and the loudness readings are cleared before a render is refused, as already happens for a render that fails in its worker step.

One helper can serve both operations if it takes the file about to be written. It derives the folder from the file, asks std::filesystem::space about it and compares. The render passes previewFile, whose workspace folder also receives restorationFile, together with the total for both files. The export passes request.destination and the size of the one delivered file.

I want this to refuse only when the shortage is clear, since a wrong refusal is worse than today's late failure. If space reports an error, for example because the folder does not exist, the helper returns and the existing code produces its own message. Some special file systems report a capacity of zero, which says nothing about whether a write succeeds, so that case also passes. A destination without a folder part has an empty parent path, and I ask about the current directory instead.

Replacing a file needs a decision. If the exporter overwrites in place, the old file's bytes become available; if it writes beside the old file and renames, they do not, at least not in time. Which of the two it does still has to be checked. I count the size of the existing destination as free, so an export that could succeed is not refused on that account. In the other case a shortage smaller than the old file is simply found late, as it is now.

The estimate covers the finished audio only. The model's temporary channel files and anything the exporter keeps in its workspace come on top, and their size depends on code elsewhere. I leave them out and do not guess a safety factor. The check is thus a lower bound that catches hopeless cases, and the comment at the top of the file says that it concerns the resulting audio.

Take a two-hour recording with eight channels at 48 kHz, which has 345,600,000 frames. One float file is 11,059,200,000 bytes, so a full render needs 22,118,400,000 bytes. With 20,000,000,000 bytes free, the present step starts the model anyway and the disk fills up before both files are complete. With the check, the step fails before processing and says that the render needs 22.2 GB and that 2.2 GB more must be freed. A 24-bit export of the same recording needs 8,294,400,000 bytes. With 8,000,000,000 bytes free on the destination, the message gives 8.3 GB and 294.4 MB.

The message states the shortage and not the free space for a reason. When the two amounts are close, "needs 2.4 GB, 2.4 GB free" would read as nonsense. Sizes are rounded up to a tenth of a unit, so the smallest shortage shows as 0.1 MB and never as zero, and freeing the stated amount is enough for the check. All the arguments are inserted with a single arg call, because a folder name may itself contain something like "%2".

Nothing changes for callers when there is room. The render and export signatures stay as they are, and the export still scales its progress by share after the check has passed. In the export step the check comes before exportRecording, so a refused export leaves an existing destination untouched. The byte count is computed on the GUI thread from the selected recording and captured by value, as the other inputs are.

A test should pin down that a render and an export with ample space still succeed, and that an export to a folder that does not exist still fails with its own error and not with one about space. The refusal itself needs a small volume, such as a size-limited tmpfs holding the destination. There the test should expect an error that names the folder, and no file at the destination. Exporting over an existing file on that volume, with free space plus the old file's size just sufficient, would show that the space check does not refuse it.

@@ -5,10 +5,17 @@
 // channel, or the plain extracted audio) and the preview (the restoration after the finishing
 // chain). While the restoration still matches the AI settings and processed channels
 // (previewCurrent), a render of the same range only re-runs the chain over it.
+//
+// Both operations first compare the size of the resulting audio with the free space of the
+// volume they write to, so that a hopeless one fails before the processing and not after it.
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "audiocore/files/AudioIO.hpp"
 #include "audiocore/finishing/AudioDSP.hpp"
@@ -30,6 +37,41 @@
     std::optional<ComplianceVerdict> verdict;
     QString checkProblem;
 };
+
+/// Bytes of uncompressed audio data; file headers and metadata are not counted.
+std::uintmax_t audioBytes(int64_t frames, int channels, int bits) {
+    if (frames < 1 || channels < 1) return 0;
+    return static_cast<std::uintmax_t>(frames) * static_cast<std::uintmax_t>(channels) *
+           static_cast<std::uintmax_t>(bits / 8);
+}
+
+/// "294.4 MB" or "2.2 GB" (decimal units), rounded up so that a shortage never reads as zero.
+QString sizeText(std::uintmax_t bytes) {
+    const bool giga = bytes >= 1'000'000'000;
+    const double tenths = std::ceil(static_cast<double>(bytes) / (giga ? 1e8 : 1e5));
+    return QString::number(tenths / 10, 'f', 1) +
+           (giga ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+/// Throws AudioFailure when the volume of `file` clearly cannot take `needed` more bytes. A
+/// file that already stands there counts as free space, since it is about to be replaced.
+/// A volume that does not tell its free space passes: the write itself then decides.
+void requireSpace(const std::filesystem::path& file, std::uintmax_t needed,
+                  const QString& purpose) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.capacity == 0) return;
+    const std::uintmax_t replaced = std::filesystem::file_size(file, failure);
+    const std::uintmax_t available = failure ? space.available : space.available + replaced;
+    if (available >= needed) return;
+    throw AudioFailure(QStringLiteral("Not enough free space in “%1” for this %2: it needs %3, "
+                                      "and %4 more must be freed first.")
+                           .arg(QString::fromStdString(folder.string()), purpose,
+                                sizeText(needed), sizeText(needed - available))
+                           .toStdString());
+}
 
 // Re-runs the finishing chain over an existing restoration (the model is not needed).
 AudioInfo refinish(const std::filesystem::path& restoration,
@@ -66,6 +108,11 @@
     const auto original = restorationOriginal();
     const auto sidechain = lavSidechain();
     const bool hadSidon = hasSidonRestoration_;
+    // The restoration and the preview: two 32-bit float files of the rendered range.
+    const int64_t renderFrames =
+        range ? static_cast<int64_t>((rangeEnd() - rangeStart()) * info->sampleRate)
+              : info->frameCount;
+    const std::uintmax_t renderBytes = 2 * audioBytes(renderFrames, info->channelCount(), 32);
 
     std::optional<InferenceConfiguration> configuration;
     const bool fullBlend = settings_.isSidon() && settings_.originalMix == 100;
@@ -105,6 +152,8 @@
 
     worker->run(
         [=](std::stop_token cancel, const ProgressCallback& progress) {
+            // Both files go into the same folder, so one check covers them.
+            requireSpace(previewFile, renderBytes, QStringLiteral("render"));
             if (sourceRestoration) {
                 return refinish(*sourceRestoration, restorationFile, previewFile, !range, settings,
                                 channels, original, sidechain, metadata, progress, cancel);
@@ -204,6 +253,8 @@
     request.original = restorationOriginal();
     request.sidechain = lavSidechain();
     request.workspace = workspace();
+    const std::uintmax_t exportBytes =
+        audioBytes(info->frameCount, info->channelCount(), request.bits);
 
     const DeliveryStandard* standard = deliveryStandard();
     std::optional<std::vector<bool>> programme;
@@ -212,7 +263,9 @@
     auto worker = beginWork(QStringLiteral("Exporting %1-bit WAV").arg(exportBits_));
     stop();
     worker->run(
-        [request, standard, programme](std::stop_token cancel, const ProgressCallback& progress) {
+        [request, standard, programme, exportBytes](std::stop_token cancel,
+                                                    const ProgressCallback& progress) {
+            requireSpace(request.destination, exportBytes, QStringLiteral("export"));
             // With a delivery standard the written file is measured afterwards (the last
             // fifth of the progress) with the strict true-peak meter. The file is complete
             // by then: a failed or cancelled check is reported, never the export undone.
